Paths with awkward characters are checked for MATE only. GNOME and Cinnamon store a file URI, and their tests compare it only with what `FileUri` returns, so nothing confirms that the URI leads back to the picture. Check the same set of awkward paths on all three desktops, including GNOME's dark-style key, and read the path out of the URI independently. Extend the set with a carriage return, invisible Unicode characters and a name that already looks percent-escaped. The tests' reading of gsettings output must decode such characters correctly, which today it does not.

The path cases run against `MakeMateBackend` alone. The comment above that test gives the reason: MATE takes a plain path, so the path itself goes through GVariant's text parser. GNOME and Cinnamon store a URI, and there the same characters meet a different risk, which is escaping. A `#`, a `%` or a line break in a folder name can break a URI just as a quote can break a GVariant literal.

What exists for the URI desktops is the check in `StoresThePictureAndTheLayout`. It builds `expected` with `FileUri(picture)` and compares the stored text with that. The back ends probably call the same function, so a mistake inside `FileUri` would appear on both sides and the comparison would still hold. I want a check that starts from the stored URI and arrives at the path without using `FileUri`.

So I add a small decoder, `PathOfUri`. It requires the `file://` scheme, turns each `%` and its two hex digits into one byte, and copies the rest. A lenient decoder would be nearly worthless here, because a raw `#` left in the URI would be copied through and the path would still match, although a desktop would take it as the start of a fragment. The decoder therefore records a failure for any raw character other than letters, digits and `-._~/`, which is the set that the declaration of `FileUri` promises to leave alone.

Another option is to write the expected URIs as literals. The sandbox folder has a different path on each run, though, so a literal could only cover the tail, and for non-ASCII bytes it would also fix the case of the hex digits, which the declaration does not specify. Decoding avoids both problems and gives one expectation for every desktop: the path that was handed in comes back.

The three desktops differ in whether a key holds a URI, and `Family` already records that in `uri`. A helper, `StoredPath`, reads a key and decodes it when the family stores URIs. With it, the MATE-only fixture becomes a combination of `kFamilies` and a table of paths, in the same way as the layout test combines families with layouts. MATE keeps its six existing paths, so nothing that was checked before is lost.

Adding paths exposes a second problem, in `StringValue`. Its switch knows `\n`, `\t` and `\u`, and anything else falls to `default`, which keeps the character after the backslash. That is right for quotes and backslashes, but GVariant's printer also uses `\a`, `\b`, `\f`, `\r` and `\v`. For a folder named `a`, carriage return, `b`, the printed form holds `a\rb`, and the present reader returns `arb`. The test would fail although the stored setting is correct.

The `\u` case is wrong for anything beyond ASCII. It parses four hex digits and casts the number to one `char`. The zero width joiner, which occurs in composed emoji and so in real file names, is a format character that GVariant prints as `\u200d`. The present cast keeps only the low byte, 0x0d, which is a carriage return. The correct result is the UTF-8 sequence e2 80 8d, and the new `AppendUtf8` produces it.

Above U+FFFF the printer switches to a capital `U` with eight digits. The tag characters used in some flag emoji fall there, for example U+E0067, printed as `\U000e0067`. Today `default` takes the `U` and the eight digits then follow as ordinary text, so the reader returns `aU000e0067b` for a folder that holds one invisible character between `a` and `b`. The new code treats `u` and `U` together and takes the number of digits from the letter.

`AppendUtf8` is a plain encoder. Below 0x80 it appends one byte, so an escape such as `\u0001` reads as it does today. Otherwise it works out how many continuation bytes follow, puts the top bits into the leading byte and emits six bits at a time. For 0x200d that is two continuation bytes: the lead is 0xe0 | 0x2, then 0x80 | 0x00 and 0x80 | 0x0d.

Because the reader now carries more logic, I give it a table of its own, `kPrinted`, which needs neither gsettings nor a sandbox. Its rows pin quotes inside double quotes, an escaped backslash followed by `n`, the seven named control characters, and numbered escapes of both lengths. The backslash row matters because a careless reader would turn `a\\n` into a line break. When a path test fails, this table shows whether the reader or the back end is at fault. The rows use raw strings so that they look the way gsettings prints them.

The path table gains four rows. Three are the carriage return, the joiner and the tag character. The fourth, `100%25 #1?/a.bmp`, aims at the URI desktops. If `%25` were passed through as though it were already escaped, the decoder would give `100%` where the folder is named `100%25`, and the comparison would fail. Escaped properly, the percent sign itself becomes `%25`, so the URI holds `100%2525` and decodes to the real name.

The drawn-screen test for GNOME has a related weakness. It gets the file's path by cutting `file://` off the URI, and its own comment admits that this works only while the folder's name has nothing to escape. `PathOfUri` removes that condition. Of the two picture keys, the same lambda also reads only `picture-uri`, while `Family` says that GNOME's second key must name the same file. A dark-style key left on the earlier drawing would point at a file that the test expects to be gone, so I compare the two keys there, and again after the stretched picture.

That comparison for drawn screens rests on the back end writing both keys with the same URI whether or not it draws. I infer this from the comment on `darkKey` and from the layout test, which already compares both keys when nothing is drawn. The new path rows likewise rely on `GVariantStringLiteral` carrying a carriage return as safely as the line break that passes today. Its header promises that a path stays one piece of data whatever characters it holds, so this should be sound.

The existing equality with `FileUri(picture)` stays in the layout test, and the decoded path is checked beside it. The first pins the exact text and the second pins its meaning, so together they catch a fault that either one alone could miss. The new suites carry a `GSettings` prefix, because GoogleTest rejects two suites of the same name with different fixtures in one program, and other test files are probably linked into the same one.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace platform::posix;
 using testing_support::TwoColourBitmap;
@@ -37,6 +40,21 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// Appends one character, given as its code point, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The leading byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
 }
 
 // A string as gsettings prints it (GVariant text: in single quotes, or double
@@ -61,16 +79,36 @@
         // a\\b is not taken for the start of another escape; the result is a\b.
         const char escaped = printed[++i];
         switch (escaped) {
+        case 'a':
+            value += '\a';
+            break;
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
         case 'n':
             value += '\n';
             break;
+        case 'r':
+            value += '\r';
+            break;
         case 't':
             value += '\t';
             break;
+        case 'v':
+            value += '\v';
+            break;
+        // Any other character that does not print comes as its code point: four hex digits after
+        // u, eight after U.
         case 'u':
-            value += static_cast<char>(std::stoi(printed.substr(i + 1, 4), nullptr, 16));
-            i += 4;
-            break;
+        case 'U': {
+            const std::size_t digits = escaped == 'u' ? 4 : 8;
+            AppendUtf8(value, static_cast<std::uint32_t>(std::stoul(printed.substr(i + 1, digits), nullptr, 16)));
+            i += digits;
+            break;
+        }
         // Quotes and backslashes stand for themselves once the escaping backslash is dropped.
         default:
             value += escaped;
@@ -78,6 +116,63 @@
     }
     return value;
 }
+
+// The path a file URI names, worked out without FileUri, so that a mistake there cannot hide. A
+// character that should have been escaped is a failure: a desktop would end the path at a bare #,
+// though copying it would give the right path here.
+std::string PathOfUri(const std::string& uri)
+{
+    const std::string scheme = "file://";
+    std::string path;
+    if (uri.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a file URI: " << uri;
+        return path;
+    }
+    for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            if (!std::isalnum(static_cast<unsigned char>(uri[i]))
+                && std::string("-._~/").find(uri[i]) == std::string::npos)
+                ADD_FAILURE() << "'" << uri[i] << "' is not escaped: " << uri;
+            path += uri[i];
+            continue;
+        }
+        const std::string digits = uri.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "a broken escape: " << uri;
+            return path;
+        }
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// Text as gsettings prints it, and the string it stands for.
+struct PrintedCase {
+    const char* name;
+    const char* printed;
+    const char* value;
+};
+
+const PrintedCase kPrinted[] = {
+    {"Quotes", R"("it's \"so\"")", "it's \"so\""},
+    // An escaped backslash before an n, not a line break.
+    {"BackslashBeforeN", R"('a\\n')", "a\\n"},
+    {"NamedControls", R"('\a\b\f\n\r\t\v')", "\a\b\f\n\r\t\v"},
+    {"NumberedControl", R"('a\u0001b')", "a\001b"},
+    {"FourDigits", R"('a\u200db')", "a\u200db"},
+    {"EightDigits", R"('a\U000e0067b')", "a\U000e0067b"},
+};
+
+// The reader the tests below rely on, without gsettings.
+class GSettingsPrintedString : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(GSettingsPrintedString, IsReadBack)
+{
+    EXPECT_EQ(StringValue(GetParam().printed), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, GSettingsPrintedString, testing::ValuesIn(kPrinted), testing_support::RowName());
 
 // Gives each test settings of its own. The sandbox has to be declared first: members are built in
 // order of declaration and config takes its path from it; they are destroyed in reverse, so the
@@ -119,6 +214,13 @@
     {"Mate", MakeMateBackend, "org.mate.background", "picture-filename", false, nullptr},
 };
 
+// The path stored in one of the family's picture keys, whichever way the desktop writes it.
+std::string StoredPath(const Family& family, const char* key)
+{
+    const std::string value = StringValue(Get(family.schema, key));
+    return family.uri ? PathOfUri(value) : value;
+}
+
 // The word keeps the single quotes gsettings prints, because it is compared with Get's result
 // without going through StringValue.
 struct LayoutCase {
@@ -146,6 +248,8 @@
     EXPECT_EQ(Get(family.schema, "picture-options"), layout.word);
     const std::string expected = family.uri ? FileUri(picture) : picture;
     EXPECT_EQ(StringValue(Get(family.schema, family.pictureKey)), expected);
+    // FileUri wrote the expected text, so the path is also read out of the URI without it.
+    EXPECT_EQ(StoredPath(family, family.pictureKey), picture);
     if (family.darkKey) {
         EXPECT_EQ(StringValue(Get(family.schema, family.darkKey)), expected);
     }
@@ -161,35 +265,51 @@
                          });
 
 // A name for the test and a path below the sandbox whose characters mean something to GVariant's
-// parser or to a shell-like reader.
+// parser, in a URI or to a shell-like reader.
 struct PathCase {
     const char* name;
     const char* relative;
 };
 
-class MatePath : public KeyfileSession, public testing::WithParamInterface<PathCase> {};
+const PathCase kPaths[] = {
+    {"SingleQuote", "it's/a.bmp"},
+    {"DoubleQuote", "say \"hi\"/a.bmp"},
+    {"Backslash", "a\\b/c.bmp"},
+    {"LooksLikeGVariant", "['x', 'y']/a.bmp"},
+    {"Utf8", "zażółć/a.bmp"},
+    {"LineBreak", "a\nb/c.bmp"},
+    {"CarriageReturn", "a\rb/c.bmp"},
+    // Two invisible characters that emoji are composed with; GVariant prints them as numbers.
+    {"ZeroWidthJoiner", "a\u200db/c.bmp"},
+    {"TagCharacter", "a\U000e0067b/c.bmp"},
+    // The percent sign needs escaping even where an escape seems to be there already.
+    {"LooksEscaped", "100%25 #1?/a.bmp"},
+};
+
+class GSettingsPath : public KeyfileSession, public testing::WithParamInterface<std::tuple<Family, PathCase>> {};
 
 // MATE takes a plain path, so the path itself goes through GVariant's text
-// parser inside gsettings.
-TEST_P(MatePath, ArrivesUnchanged)
-{
-    const std::string picture = sandbox.Write(GetParam().relative, "x");
-    const ApplyResult result = MakeMateBackend()->Apply(picture, WallpaperLayout::Centred);
+// parser inside gsettings; the others take a URI, which has to lead back to
+// the same path.
+TEST_P(GSettingsPath, ArrivesUnchanged)
+{
+    const auto& [family, path] = GetParam();
+    const std::string picture = sandbox.Write(path.relative, "x");
+    const ApplyResult result = family.make()->Apply(picture, WallpaperLayout::Centred);
     ASSERT_TRUE(result.shown) << result.failure;
     // The printed form differs from the path: one with a single quote comes in double quotes, and
-    // a line break comes as \n. StringValue undoes both, so the comparison is with the path
-    // itself.
-    EXPECT_EQ(StringValue(Get("org.mate.background", "picture-filename")), picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, MatePath, testing::Values(
-    PathCase{"SingleQuote", "it's/a.bmp"},
-    PathCase{"DoubleQuote", "say \"hi\"/a.bmp"},
-    PathCase{"Backslash", "a\\b/c.bmp"},
-    PathCase{"LooksLikeGVariant", "['x', 'y']/a.bmp"},
-    PathCase{"Utf8", "zażółć/a.bmp"},
-    PathCase{"LineBreak", "a\nb/c.bmp"}
-), testing_support::RowName());
+    // a line break comes as \n, or as %0A in a URI. StoredPath undoes all of it, so the comparison
+    // is with the path itself.
+    EXPECT_EQ(StoredPath(family, family.pictureKey), picture);
+    if (family.darkKey) {
+        EXPECT_EQ(StoredPath(family, family.darkKey), picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsPath, testing::Combine(testing::ValuesIn(kFamilies), testing::ValuesIn(kPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The colour at x, y of a BMP file the program drew.
 std::uint32_t PixelOf(const std::string& file, int x, int y)
@@ -232,9 +352,9 @@
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix; the rest of the file name is left open.
         EXPECT_EQ(uri.rfind(FileUri(folder + "/screen-"), 0), 0u) << uri;
-        // Cutting off the scheme gives a usable path only while the folder's name has nothing that
-        // a URI escapes.
-        return uri.substr(std::string("file://").size());
+        // The dark style must not be left with an earlier drawing, whose file goes away.
+        EXPECT_EQ(StringValue(Get(schema, "picture-uri-dark")), uri);
+        return PathOfUri(uri);
     };
     const std::string centred = shown(WallpaperLayout::Centred);
     // Centred, the 16x12 picture starts at (64-16)/2 = 24 and (48-12)/2 = 18 and ends at 39, 29.
@@ -261,6 +381,7 @@
     ASSERT_TRUE(backend->Apply(picture, WallpaperLayout::Stretched).shown);
     EXPECT_EQ(Get(schema, "picture-options"), "'stretched'");
     EXPECT_EQ(StringValue(Get(schema, "picture-uri")), FileUri(picture));
+    EXPECT_EQ(StringValue(Get(schema, "picture-uri-dark")), FileUri(picture));
 }
 
 TEST_F(KeyfileSession, DesktopWithoutTheSchemaIsAFailureNamingIt)
